The desktop test with the shared folder gone walks through the start, Enable USB, Settings, Browse, About and Exit in a single case. The first form that fails to open ends it, so a broken Settings window hides whether About and Exit still work. Please make these separate cases, so that a failure names what is broken, and keep every present check.

Two situations also lack coverage: Exit while the launcher is serving an existing folder, including that a new start then comes up normally, and whether the first launcher's menu still works after a second one has been turned away.

The case WithItsFolderGoneTheLauncherComesUpAndItsFormsOpenFromTheTray does a great deal in one body. It starts the launcher on a folder that is gone, closes the box, tries Enable USB, opens Settings twice, goes into Browse and cancels it, opens About, and finally chooses Exit. Nearly every one of these steps is guarded by an ASSERT, because the next step makes no sense if the window is missing.

The consequence is that the steps depend on each other for no reason of their own. Suppose the Settings window never comes up. ChooseFromTheMenu with "s" returns false, the ASSERT_TRUE around it fails, and the body ends there. The report shows one failed case whose name covers the whole tour, and nothing is known about About or Exit. With separate cases, the same fault fails only the Settings case, while the About and Exit cases still run and give their own answers.

I divide the tour at the points where a user would see separate actions: the start with Enable USB, Settings with its Browse dialog, About, and Exit. Each case gets a fresh launcher on its own desktop from the fixture. The price is a few more server and window manager starts per run, which I accept for failures that can be read from the case name.

I considered turning the ASSERTs into EXPECTs and carrying on in the same body. That does not work well here, because a form that stays open or a box that was never closed would take the keys meant for the next step. One real fault would then produce several misleading ones. Starting afresh is the only way to give each form a known state.

All four cases need the same beginning, so I move it into a fixture helper, StartWithItsFolderGone. It makes and removes the folder, writes the same USB, Wifi, RunCount and VirtualHost values as today, starts the launcher, checks the box and the "Path not found" text, presses Return and waits for the icon. It contains fatal assertions, so it returns void and the cases call it through ASSERT_NO_FATAL_FAILURE, just as they already do with StartLauncher.

One detail needs care. Today SavePicture runs between the appearance of the box and the Return key, and it waits until the window is drawn. Only the first case needs to save that picture, since four cases writing the same PNG would be pointless and could collide if they run in parallel. If the others simply skipped the picture, they would also skip the wait, and Return could arrive before the box is ready for it. The helper therefore always waits for Drawn, and it saves the picture only when a name is passed.

The first case also needs the folder's path after the start, because it counts the "Path not found" message and expects 2 after Enable USB. I keep the path in a fixture member, gone_, which the helper fills in. The count stays meaningful: one message belongs to the start and one to the menu choice, and no other step comes in between.

Opening a form from the menu is written out three times with an assignment inside a lambda and a variable declared beforehand, and the second opening of Settings is a variant without the variable. A small helper, OpenFromTheMenu, takes the mnemonic and the title and returns the window, or 0 when it did not come. The 0 is reliable because the last poll of the condition is what sets the variable. ExitFromTheMenu does the same for the condition that waits for the program to end.

I keep the Settings steps in their present order, including opening the window, closing it with Escape and opening it again before Tab and space reach Browse. The focus position on a reopened form is probably the same as on a new one, but I have no need to depend on that. After the cancelled Browse, the expectation is still exactly the list from Stops. The clear_log call that followed can go, because that case ends there and the Exit case begins with an empty log of its own.

The Exit case with the folder gone then expects the four tskill lines directly after the start. This follows from what is already checked: nothing is logged while the launcher starts on a missing folder, and Exit stops all four programs. For About I add that the icon is still there after Escape, which today is shown only indirectly, by the Exit step that clicks it.

Exit is so far tried only when no server has been started, and that is the easier situation. The second-launcher case already has the start I need: an existing folder with USB on, the icon shown and exactly 1 line in the log. I move that start into StartServingItsFolder, and the new Exit case uses it too.

In that new case the log must be cleared before Exit. Without clearing, the start's 1 line and the four stops would make five. StartedPrograms waits only for at least four lines, so it might return before the last stop is logged, and the comparison with Stops would fail in any event. With the log cleared, the expected result is just "tskill nethostfs", "tskill sockettest", "tskill usbhostfs" and "tskill vantrel".

The same case goes on to a new start, because a launcher that exits but still counts as running would shut the user out. Before that start I wait until TrayIcon returns 0. Otherwise the old icon, seen for a moment longer, could pass for the new one. Then the icon has to appear, and the new launcher's standard error must not contain "already running". I do not check which programs the new start launches, since that depends on what Exit leaves in the settings.

Finally, the second-launcher case ends by checking that the first process still runs and still has an icon. An icon can be on the screen while its menu no longer answers, so I also open About from it. This comes after the comparisons of the log and the settings file, so it cannot disturb them. The program itself needs no change for any of this, and every text and picture name that the present checks use stays as it is.

@@ -131,7 +131,50 @@
         return {"tskill nethostfs", "tskill sockettest", "tskill usbhostfs", "tskill vantrel"};
     }
 
+    // Opens the form of that title by its mnemonic in the tray menu; 0 when it does not come.
+    X11Desktop::Window OpenFromTheMenu(const char* key, const std::string& title) {
+        X11Desktop::Window window = 0;
+        ChooseFromTheMenu(key, [&] { return (window = WaitForShownWindow(title, 0s)) != 0; });
+        return window;
+    }
+    // Chooses Exit; true once the launcher has ended.
+    bool ExitFromTheMenu() {
+        return ChooseFromTheMenu("e", [&] { return !program_.Running() || program_.WaitForExit(0ms) != -2; });
+    }
+
+    // Starts the launcher with USB and Wi-Fi on and a shared folder that is
+    // gone, closes the box that says so and waits for the icon. The box is
+    // saved as a picture of that name, when one is given.
+    void StartWithItsFolderGone(const char* picture = nullptr) {
+        gone_ = installation_.make_folder("gone share");
+        std::filesystem::remove(gone_);
+        installation_.write_own_key("\"USB\"=dword:00000001\n\"Wifi\"=dword:00000001\n\"RunCount\"=dword:00000001\n"
+                                    "\"VirtualHost\"=\"" + gone_ + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+        const X11Desktop::Window box = WaitForShownWindow("Tarnwick");
+        ASSERT_NE(box, 0u) << Log();
+        EXPECT_NE(Log().find("Tarnwick: Path not found: " + gone_), std::string::npos) << Log();
+        // Painted before the key, with or without a picture.
+        ASSERT_TRUE(WaitFor([&] { return desktop_->Drawn(box); }, 10s)) << Log();
+        if (picture != nullptr) SavePicture(picture, box);
+        desktop_->PressKey("Return");
+        ASSERT_TRUE(TrayIconShown()) << Log();
+        EXPECT_TRUE(program_.Running());
+    }
+
+    // Starts the launcher with USB on and a shared folder that is there, and
+    // waits for the icon and the one program that serves the folder.
+    void StartServingItsFolder() {
+        const std::string shared = installation_.make_folder("share");
+        installation_.write_own_key("\"USB\"=dword:00000001\n\"RunCount\"=dword:00000001\n\"VirtualHost\"=\"" +
+                                    shared + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+        ASSERT_TRUE(TrayIconShown()) << Log();
+        ASSERT_EQ(installation_.wait_for_log(1).size(), 1u);
+    }
+
     launcher_test::TestInstallation installation_;
+    std::string gone_;  // the folder StartWithItsFolderGone removed
     std::string log_ = installation_.make_folder("logs") + "/stderr.txt";
     std::unique_ptr<X11Desktop> desktop_;
     gui_test::ChildProgram program_;
@@ -139,39 +182,31 @@
 
 // A shared folder that is gone, with USB and Wi-Fi on: the box says so, the
 // icon comes up, and "Enable USB" from its menu says so again and starts
-// nothing. Settings and About open from the menu as fixed windows and close
-// with Esc. Exit stops every program.
-TEST_F(LauncherDesktopTest, WithItsFolderGoneTheLauncherComesUpAndItsFormsOpenFromTheTray) {
-    const std::string gone = installation_.make_folder("gone share");
-    std::filesystem::remove(gone);
-    installation_.write_own_key("\"USB\"=dword:00000001\n\"Wifi\"=dword:00000001\n\"RunCount\"=dword:00000001\n"
-                                "\"VirtualHost\"=\"" + gone + "\"\n");
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-
-    const X11Desktop::Window box = WaitForShownWindow("Tarnwick");
-    ASSERT_NE(box, 0u) << Log();
-    EXPECT_NE(Log().find("Tarnwick: Path not found: " + gone), std::string::npos) << Log();
-    SavePicture("tarnwick_desktop_folder_gone", box);
-    desktop_->PressKey("Return");
-    ASSERT_TRUE(TrayIconShown()) << Log();
-    EXPECT_TRUE(program_.Running());
-
-    X11Desktop::Window usb_box = 0;
-    ASSERT_TRUE(ChooseFromTheMenu("u", [&] { return (usb_box = WaitForShownWindow("Tarnwick", 0s)) != 0; })) << Log();
-    EXPECT_EQ(Count(Log(), "Tarnwick: Path not found: " + gone), 2u) << Log();
+// nothing.
+TEST_F(LauncherDesktopTest, WithItsFolderGoneTheLauncherComesUpAndEnableUsbSaysSoAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItsFolderGone("tarnwick_desktop_folder_gone"));
+
+    const X11Desktop::Window usb_box = OpenFromTheMenu("u", "Tarnwick");
+    ASSERT_NE(usb_box, 0u) << Log();
+    EXPECT_EQ(Count(Log(), "Tarnwick: Path not found: " + gone_), 2u) << Log();
     SavePicture("tarnwick_desktop_enable_usb_folder_gone", usb_box);
     desktop_->PressKey("Return");
     ASSERT_TRUE(WaitFor([&] { return desktop_->ManagedWindow("Tarnwick") == 0; })) << Log();
     EXPECT_EQ(Log().find("USB Mode enabled."), std::string::npos) << Log();
     EXPECT_TRUE(installation_.log().empty()) << "nothing started on a folder that is gone";
-
-    X11Desktop::Window settings = 0;
-    ASSERT_TRUE(ChooseFromTheMenu("s", [&] { return (settings = WaitForShownWindow("Tarnwick Settings", 0s)) != 0; }))
-        << Log();
+}
+
+// Settings opens from the menu as a fixed window, closes with Esc and opens
+// again. Its Browse, cancelled, applies the folder that is gone once more.
+TEST_F(LauncherDesktopTest, SettingsOpensFromTheTrayAndACancelledBrowseAppliesTheFolderAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItsFolderGone());
+
+    const X11Desktop::Window settings = OpenFromTheMenu("s", "Tarnwick Settings");
+    ASSERT_NE(settings, 0u) << Log();
     EXPECT_EQ(desktop_->FixedWindowFaults(settings), std::vector<std::string>{});
     SavePicture("tarnwick_desktop_settings", settings);
     ASSERT_TRUE(ClosedByEscape("Tarnwick Settings")) << Log();
-    ASSERT_TRUE(ChooseFromTheMenu("s", [&] { return WaitForShownWindow("Tarnwick Settings", 0s) != 0; })) << Log();
+    ASSERT_NE(OpenFromTheMenu("s", "Tarnwick Settings"), 0u) << Log();
 
     // From the folder box to Browse, and the folder dialog with its prompt inside.
     desktop_->PressKey("Tab");
@@ -186,17 +221,25 @@
     desktop_->PressKey("Return");
     ASSERT_TRUE(TrayIconShown()) << Log();
     EXPECT_EQ(StartedPrograms(), Stops()) << "the reload stops all; no server is started on a folder that is gone";
-    installation_.clear_log();
-
-    X11Desktop::Window about = 0;
-    ASSERT_TRUE(ChooseFromTheMenu("a", [&] { return (about = WaitForShownWindow("About Tarnwick", 0s)) != 0; }))
-        << Log();
+}
+
+// About opens from the menu as a fixed window and closes with Esc; the icon stays.
+TEST_F(LauncherDesktopTest, AboutOpensFromTheTrayAsAFixedWindowAndClosesWithEsc) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItsFolderGone());
+
+    const X11Desktop::Window about = OpenFromTheMenu("a", "About Tarnwick");
+    ASSERT_NE(about, 0u) << Log();
     EXPECT_EQ(desktop_->FixedWindowFaults(about), std::vector<std::string>{});
     SavePicture("tarnwick_desktop_about", about);
     ASSERT_TRUE(ClosedByEscape("About Tarnwick")) << Log();
-
-    ASSERT_TRUE(ChooseFromTheMenu("e", [&] { return !program_.Running() || program_.WaitForExit(0ms) != -2; }))
-        << Log();
+    EXPECT_NE(desktop_->TrayIcon(CLASS_NAME), 0u) << Log();
+}
+
+// Exit stops every program, though none was started on the folder that is gone.
+TEST_F(LauncherDesktopTest, ExitFromTheTrayWithItsFolderGoneStopsEveryProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItsFolderGone());
+
+    ASSERT_TRUE(ExitFromTheMenu()) << Log();
     EXPECT_EQ(StartedPrograms(), Stops());
 }
 
@@ -204,12 +247,7 @@
 // says the launcher runs, ends once the box is closed, and has started and
 // written nothing; the first goes on.
 TEST_F(LauncherDesktopTest, ASecondLauncherSaysTheFirstRunsAndEndsWithNothingStartedOrWritten) {
-    const std::string shared = installation_.make_folder("share");
-    installation_.write_own_key("\"USB\"=dword:00000001\n\"RunCount\"=dword:00000001\n\"VirtualHost\"=\"" + shared +
-                                "\"\n");
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(TrayIconShown()) << Log();
-    ASSERT_EQ(installation_.wait_for_log(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartServingItsFolder());
     const std::string store = test_support::read_text(installation_.current_user_file());
 
     gui_test::ChildProgram second;
@@ -226,6 +264,24 @@
     EXPECT_EQ(test_support::read_text(installation_.current_user_file()), store);
     EXPECT_EQ(program_.WaitForExit(0ms), -2) << Log();
     EXPECT_NE(desktop_->TrayIcon(CLASS_NAME), 0u);
+    EXPECT_NE(OpenFromTheMenu("a", "About Tarnwick"), 0u) << "the first launcher's menu still works\n" << Log();
+}
+
+// Exit while the launcher serves its folder: every program is stopped, the icon
+// goes, and the next start finds no launcher running.
+TEST_F(LauncherDesktopTest, ExitWhileItServesItsFolderStopsEveryProgramAndTheNextStartComesUp) {
+    ASSERT_NO_FATAL_FAILURE(StartServingItsFolder());
+    installation_.clear_log();
+    ASSERT_TRUE(ExitFromTheMenu()) << Log();
+    EXPECT_EQ(StartedPrograms(), Stops());
+    // The old icon gone, so that it is not taken for the next launcher's.
+    ASSERT_TRUE(WaitFor([&] { return desktop_->TrayIcon(CLASS_NAME) == 0; })) << Log();
+
+    gui_test::ChildProgram next;
+    const std::string next_log = installation_.make_folder("logs") + "/next.txt";
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(next, next_log));
+    ASSERT_TRUE(TrayIconShown()) << test_support::read_text(next_log);
+    EXPECT_EQ(Count(test_support::read_text(next_log), "already running"), 0u) << test_support::read_text(next_log);
 }
 
 // Ended (SIGTERM, as at log-off) while the box about a damaged settings file is
